When the browser's folder cannot be created, the error gives the full path and the system's reason, such as "Permission denied". With a deep path, that does not say which part is in the way. When the folder belongs to someone else, the error gives only a numeric uid.

Extend the creation error to say how far an absolute path can be followed, and whether that point is a folder (and whose), something other than a folder, or a broken symbolic link. Where another user is mentioned, include the account name if the system knows it. Keep the existing wording and error codes.

`preparePrivateFolder` asks `g_mkdir_with_parents` for the folder and any missing parents. If that fails, it throws the result of `failure`, which joins a fixed phrase, the folder and `g_strerror(error)`. The text therefore always names the full path that was requested, although the obstacle is often an ancestor several levels up. The ownership check further down has a related gap: it prints `status.st_uid` as a bare number, which the reader has to look up before knowing whom to ask.

Take `/srv/tavimor/data` when `/srv` belongs to root and has nothing in it. An ordinary user now gets "cannot create the browser's folder /srv/tavimor/data: Permission denied", which suggests looking at a folder that does not exist. With the new text the same message continues "; the path can be followed as far as /srv, a folder of another user (uid 0, root)". If `/srv/box` is a regular file and the folder is `/srv/box/data`, the reason stays "Not a directory" and the addition says that `/srv/box` is not a folder.

To find that point, I start at the requested path and move to its parent until `lstat` succeeds. Parents that `g_mkdir_with_parents` managed to create before it failed are found too, so the answer is where creation stopped and not where it began. I could repeat the creation one level at a time and watch which `mkdir` fails, but that would duplicate the GLib function only to improve a message. Inspecting the path after the failure leaves the successful route as it is.

I use `lstat` for the search because a symbolic link with a missing target should itself be reported; `stat` would skip it and blame the healthy folder above. Once the point is found, `stat` follows the link: if that fails, the message speaks of a link whose target cannot be reached, and otherwise it describes the target. The wording is "can be followed as far as" and not "exists as far as", because `lstat` also fails below a folder the user may not search, and something may well exist there.

The search has to end for any string. `has_relative_path()` is false for both `/` and an empty path, so the loop gives up there with an empty addition. A relative path with no existing component reaches the empty path this way and keeps the present message. That seems acceptable, since these folders are probably absolute in practice, and naming the working directory would be a separate decision.

`errno` needs care. `preparePrivateFolder` passes it straight into `failure` today, but the new inspection makes system calls that overwrite it, and argument evaluation order is unspecified. I therefore save it in a local before anything else runs. `FolderError::error` is public and documented as the errno of the call that failed, so it must remain the creation error and not an `ENOENT` left over from the search. The addition reaches `failure` as a last parameter that defaults to empty, so the call for a folder that cannot be opened still produces the same text.

For the account name I use `getpwuid_r` with a local buffer, which avoids the shared static result of `getpwuid`. If the lookup fails or finds no account, the number stands alone. Putting the number first means the ownership message for an unknown id 1234 still reads "(uid 1234)", while id 0 becomes "(uid 0, root)" on a usual system. The lookup can consult a directory service, but it happens only when an exception is about to be thrown.

Tests can work in a temporary directory. With a regular file as a parent, they should check that `error` is still `ENOTDIR`, that the old text is still the beginning of the message, and that the file is named as not being a folder. A dangling link in the position of the requested folder should be reported as a link. A parent without write permission should be described as a folder of this user, provided the test does not run as root. The ownership message needs a folder with a different owner, so that check probably has to be limited to privileged runs.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 namespace tavimor::browser::webkit {
 
@@ -17,9 +20,43 @@
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
-FolderError failure(const std::string& what, const std::string& folder, int error)
+// "uid 0, root"; only the number when the system knows no account for it.
+std::string describeUser(uid_t user)
 {
-    return FolderError(what + " " + folder + ": " + g_strerror(error), error);
+    const std::string number = "uid " + std::to_string(user);
+    char buffer[4096];
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(user, &account, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return number + ", " + account.pw_name;
+}
+
+// Where making `folder` stopped, as an addition to the error's text: the deepest part of its path
+// that can be reached, and what is there. Empty when no part of the path can be.
+std::string describeObstacle(const std::string& folder)
+{
+    std::filesystem::path part = folder;
+    struct stat status {};
+    // lstat, so that a symbolic link without a target is found as well.
+    while (lstat(part.c_str(), &status) != 0) {
+        if (!part.has_relative_path())
+            return "";
+        part = part.parent_path();
+    }
+    const std::string reached = "; the path can be followed as far as " + part.string();
+    if (stat(part.c_str(), &status) != 0)
+        return reached + ", a symbolic link whose target cannot be reached";
+    if (!S_ISDIR(status.st_mode))
+        return reached + ", which is not a folder";
+    if (status.st_uid == geteuid())
+        return reached + ", a folder of this user";
+    return reached + ", a folder of another user (" + describeUser(status.st_uid) + ")";
+}
+
+FolderError failure(const std::string& what, const std::string& folder, int error, const std::string& detail = "")
+{
+    return FolderError(what + " " + folder + ": " + g_strerror(error) + detail, error);
 }
 
 // Takes group and others' permissions from everything below the folder that belongs to the user.
@@ -41,8 +78,10 @@
 
 void preparePrivateFolder(const std::string& folder)
 {
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-        throw failure("cannot create the browser's folder", folder, errno);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        const int error = errno;  // describeObstacle() changes errno
+        throw failure("cannot create the browser's folder", folder, error, describeObstacle(folder));
+    }
     // One open file for the checks and the change, so that both apply to the same folder.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
@@ -55,8 +94,8 @@
     }
     if (status.st_uid != geteuid()) {
         close(descriptor);
-        throw BrowserError("the browser's folder " + folder + " belongs to another user (uid " +
-                           std::to_string(status.st_uid) + "); the program keeps what pages store only in a " +
+        throw BrowserError("the browser's folder " + folder + " belongs to another user (" +
+                           describeUser(status.st_uid) + "); the program keeps what pages store only in a " +
                            "folder of the user who runs it. Remove the folder or give it to this user.");
     }
     const bool wasOpenToOthers = (status.st_mode & kOthersBits) != 0;
